The filter on the list of sendings treats everything typed as one phrase, so "ayşe whatsapp" finds nothing even when Ayşe has WhatsApp sendings. Several words should narrow the list together: a row stays when each word occurs in one of the searched fields, in any order and regardless of letter case. One-word and blank filters should give the rows they give today.

`list()` trims the filter, passes it through `BuyukHarf` and keeps the result as a single `needle`. A row passes when one of its five searched fields (`personName`, `way`, `recipient`, `error`, `document`) contains that whole string. A filter that combines two facts about a sending therefore almost never matches, because the name and the way are stored in different fields. It also fails within one field when another word stands between the typed words.

Take a row with `personName` "AYŞE NUR YILMAZ" and `way` "WHATSAPP". For the filter "ayşe whatsapp" the present `needle` is "AYŞE WHATSAPP", which none of the fields contains, so the row is dropped. With the filter split into "AYŞE" and "WHATSAPP", the name contains the first word and the way contains the second, so the row is kept. The same person's row with the way "E-POSTA" is still dropped, provided no other searched field contains "WHATSAPP". The filter "ayşe yılmaz" also misses this row today because of the middle name, and finds it once the words are looked up separately.

I use `simplified()` instead of `trimmed()`, so tabs and repeated blanks become single spaces before the split, and `Qt::SkipEmptyParts` makes a blank filter yield an empty list. I require all words, not any of them, because a second word is typed to narrow the result; accepting any word would make the list grow with each one. I do the matching in the loop, not in the SQL, because the comparison depends on `BuyukHarf` and its Turkish treatment of i and ı. Since each row is now compared with several words, I convert its five fields once into a list and reuse them for every word. Keeping the fields separate also means that no match can run across the end of one field into the next.

No row that matches today is lost: a field that contains the whole phrase also contains each of its words. The result can grow, though. "ali kaya" now also finds "KAYA ALİ", and a word may match inside a longer one, as a one-word filter already does. A one-word filter keeps its result, because its only word equals the old `needle`. The `onlyFailed` check still comes first, so successful rows are skipped before any text is compared. The header describes the filter as text contained in the person, way, recipient or error; that wording fits a single word best and could be refined separately.

A test should pin down a name combined with a way, the same words in reverse order, and a pair in which one word matches nothing, which must give no rows. It should also cover extra blanks between words and a filter of blanks only, which must return the full list. Calls with a single word such as "şükrü" or "whatsapp" must keep finding exactly the rows they find now.

@@ -60,9 +60,10 @@
     BookQuery q = db.prepare(QStringLiteral(
         "SELECT kayit_no, uye_kodu, adisoyadi, belge, yol, alici, tarih, saat, kullanici, donem, bakiyeler, "
         "dosya, basarili, hata FROM GONDERILENLER ORDER BY kayit_no DESC"));
-    // The filter and each searched field both go through BuyukHarf, so they are compared in the
-    // same letter case.
-    const QString needle = BuyukHarf(filter.trimmed());
+    // The filter's words and each searched field both go through BuyukHarf, so they are compared in
+    // the same letter case. A blank filter has no words and keeps every row.
+    const QStringList words =
+        BuyukHarf(filter.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<SentItem> items;
     while (q.step()) {
         SentItem it;
@@ -84,12 +85,20 @@
         // search.
         if (onlyFailed && it.succeeded)
             continue;
-        if (!needle.isEmpty()) {
-            bool hit = false;
+        if (!words.isEmpty()) {
             // Searched fields are the name, way, recipient, error and document; the key, date,
             // period and balances are not searched.
-            for (const QString* s : {&it.personName, &it.way, &it.recipient, &it.error, &it.document})
-                hit = hit || BuyukHarf(*s).contains(needle);
+            const QStringList fields{BuyukHarf(it.personName), BuyukHarf(it.way), BuyukHarf(it.recipient),
+                                     BuyukHarf(it.error), BuyukHarf(it.document)};
+            // Every word must stand in some field, but not all in the same one: a name and a way
+            // together narrow the list to that person's sendings by that way.
+            bool hit = true;
+            for (const QString& word : words) {
+                bool found = false;
+                for (const QString& field : fields)
+                    found = found || field.contains(word);
+                hit = hit && found;
+            }
             if (!hit)
                 continue;
         }
